When two KeepSignalHandlers scopes overlap on different threads, the first to end takes the protection away from the other, and the last can leave a temporary handler installed for good. Protection should last until the last overlapping scope ends, and the program's own SIGINT and SIGTERM handlers should then return.

Signal dispositions belong to the whole process, but each KeepSignalHandlers object keeps a private Saved copy of what it found and writes it back in its destructor. That is correct only if scopes nest strictly. The class exists to cover an attach that may wait for a silent server, and sessions probably attach from more than one thread, so two scopes can end in the order they began.

Suppose SIGINT is at SIG_DFL and scope A starts, then scope B. A saves SIG_DFL, and endOnSignal installs the handler that ends the process. B saves that temporary handler as if it were the program's own. When A ends first, SIGINT goes back to SIG_DFL while B is still alive, so a client library that installs its handlers after that no longer finds the one that ends the process. When B ends, it writes the temporary handler back, and that handler stays. If the client library takes the signals over before B starts, B saves the library's handler and leaves that one in place instead.

I make overlapping scopes share one Saved with a count of live scopes, guarded by a mutex. The first scope records the handlers and calls endOnSignal, later ones only raise the count, and the last one restores and deletes the record. In the same example SIGINT keeps the temporary handler after A ends and returns to SIG_DFL after B ends. Holding a mutex for the whole life of a scope would also prevent the overlap, but one attach to a silent server would then block every other one. The shared state sits inside Saved, which is defined here, so the class keeps its declaration.

One difference shows in nested scopes: the end of an inner scope no longer touches the handlers. If the client library installs its own meanwhile, they stay until the outer scope ends, which is acceptable because they call on the handlers they replaced. A single scope behaves as before. A test should start two scopes, end them in the order they began, and query sigaction after each end, for both signals, with SIG_DFL and with a handler of the program's own.

@@ -17,8 +17,14 @@
 
 namespace qev::data::fb {
 
+// Signal handlers belong to the process, so scopes that overlap on several threads share
+// one record: the first saves the program's handlers and the last puts them back.
 struct KeepSignalHandlers::Saved {
     struct sigaction interrupt, terminate;
+    int scopes = 0;  // how many live scopes share this record
+
+    static inline std::mutex guard;  // for shared and its count
+    static inline Saved* shared = nullptr;
 };
 
 namespace {
@@ -47,7 +53,11 @@
 
 }  // namespace
 
-KeepSignalHandlers::KeepSignalHandlers() : saved_(new Saved) {
+KeepSignalHandlers::KeepSignalHandlers() {
+    std::lock_guard lock(Saved::guard);
+    if (!Saved::shared) Saved::shared = new Saved;
+    saved_ = Saved::shared;
+    if (++saved_->scopes > 1) return;  // the first scope has done the rest
     ::sigaction(SIGINT, nullptr, &saved_->interrupt);
     ::sigaction(SIGTERM, nullptr, &saved_->terminate);
     endOnSignal(SIGINT, saved_->interrupt);
@@ -55,8 +65,11 @@
 }
 
 KeepSignalHandlers::~KeepSignalHandlers() {
+    std::lock_guard lock(Saved::guard);
+    if (--saved_->scopes > 0) return;  // another scope still needs the handlers
     ::sigaction(SIGINT, &saved_->interrupt, nullptr);
     ::sigaction(SIGTERM, &saved_->terminate, nullptr);
+    Saved::shared = nullptr;
     delete saved_;
 }
 
